The firmware benchmark states its image layout in several unconnected places. The 16 data bytes per record, the 64 KiB step and the 1 MiB size are written as bare numbers in the text builder, and again, already multiplied out, in the loader's line lengths and the expected record count. Changing one number and missing another makes the benchmark report a sound file as not read whole. Please have those lengths and the count follow from a single statement of the layout, and have the builder produce the end record like the other records. The generated file, the benchmark name and the checks must stay the same.

The layout of this image is really three numbers: the total size, the data bytes per record, and the span that one type-4 record covers. The present code spreads them out. `FirmwareText` has `btData[16]`, a loop step of 16 and a test against `0x10000`. The benchmark passes `1 << 20`, constructs `CFile_Project` with 17, 45, 21 and 13, and then compares the record count with `65536 + 16 + 2`. Nothing ties these figures together except a comment beside the last one.

The weakness shows as soon as somebody wants another record length. Suppose the array and the loop step both become 32. The text then holds 32768 data records, 16 type-4 records and the start and end records, which is 32786 in all. The check still wants 65554, so the benchmark ends with "firmware file not read whole" although the loader has done its job. If only the array becomes 32, each data record carries 32 bytes while the address advances by 16, so neighbouring records overlap.

The constructor arguments have the same problem in a less obvious form. They are line lengths including the line end, in the order type-4, data, start, end. A line consists of a colon, two digits for each of the count, two address bytes, type and checksum, two digits per data byte, and CR LF. That is 13 characters plus twice the data size, so 2, 16, 4 and 0 data bytes give 17, 45, 21 and 13. The reader accepts records of any length up to 255 data bytes, so a stale 45 probably goes unnoticed, which is a good reason to compute it.

I put `kImageBytes`, `kRecordBytes` and `kSegmentBytes` next to the builder and derive `kRecordCount` from them. With today's values it is 1048576 / 16 + 1048576 / 65536 + 2, that is 65536 + 16 + 2 = 65554, the number the check uses now. With `kRecordBytes` at 32 it becomes 32786, and the data line length becomes 77 instead of 45, with no other line to touch.

I considered having `FirmwareText` return the number of records it wrote. That would also stay in step, but the expected count would then come from the same loop that it is meant to confirm, and a builder that skipped a record would agree with itself. Computing the count from the layout keeps it independent of the loop. Since the benchmark name already fixes the size at 1 MiB, the size parameter of `FirmwareText` serves no purpose once the constant exists, and I drop it.

The divisions are only right when they come out even, so two `static_assert`s state the conditions. A record's data count is one byte, so `kRecordBytes` may not exceed 0xFF. A segment must hold a whole number of records and the image a whole number of segments. A record length of 48, for example, does not divide 65536, and the loop would then step over most segment starts without writing their type-4 records. Such a value should stop the build rather than produce a bad file.

`RecordLine` repeats sizes as well. It takes a pointer and a count, so its callers write 2, 4 and `sizeof btData` beside arrays that already know their length. A `std::span<const std::uint8_t>` parameter takes the length from the array. The headers in use here already work with `std::span`, so this asks nothing new of the language version, and I include `<span>` directly. The named copy `btCheck` can go too: `Put` takes its argument by value, so `Put(btSum)` writes the sum as it was before the call updates it.

With an empty span allowed, the end record no longer needs its own literal. For type 1, address 0 and no data, the bytes are 00, 00, 00 and 01, the running value is 0xFF, and the line is `:00000001FF` with CR LF, exactly the text the literal holds today. The trailer `0102` still follows it without a line end.

I leave the version as it is, with four digits in the text and `0x0102` in the check. One is text and the other a number, the comment at the trailer already names the link, and it has nothing to do with the layout. The upper address half changes only in spelling: `nAt / kSegmentBytes` equals `nAt >> 16` for a segment of 0x10000, so at `nAt` 0x30000 it still gives 0x0803.

The generator seed and the order of the draws do not change, so the file should be byte for byte the same. The thing to confirm is exactly that: write the text with the old and the new builder and compare them. After that, the benchmark's own check on 65554 records and version 0x0102 covers the loading side, and a trial build with `kRecordBytes` at 32 should pass that check too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 // Builds one record line: a colon, then count, address, type, data and checksum as uppercase hex
 // pairs, then CR LF.
-std::string RecordLine(std::uint8_t btType, std::uint16_t uAddress, const std::uint8_t* pData,
-                       std::size_t nData)
+std::string RecordLine(std::uint8_t btType, std::uint16_t uAddress,
+                       std::span<const std::uint8_t> btData)
 {
     static const char szDigits[] = "0123456789ABCDEF";
     std::uint8_t btSum = 0;
@@ -30,41 +31,61 @@
         btSum = static_cast<std::uint8_t>(btSum - bt);
         strLine += {szDigits[bt >> 4], szDigits[bt & 0xF]};
     };
-    Put(static_cast<std::uint8_t>(nData));
+    Put(static_cast<std::uint8_t>(btData.size()));
     Put(static_cast<std::uint8_t>(uAddress >> 8));
     Put(static_cast<std::uint8_t>(uAddress));
     Put(btType);
-    for (std::size_t i = 0; i < nData; ++i)
-        Put(pData[i]);
-    const std::uint8_t btCheck = btSum;
-    Put(btCheck);
+    for (const std::uint8_t bt : btData)
+        Put(bt);
+    // Put takes its byte by value, so this writes the sum as it stood before the call.
+    Put(btSum);
     return strLine + "\r\n";
 }
 
-std::string FirmwareText(std::size_t nBytes)
+// The length of the line RecordLine writes for nData data bytes: the colon, two digits for each
+// of the count, two address, type, checksum and data bytes, then CR LF.
+constexpr std::int32_t LineLength(std::size_t nData)
+{
+    return static_cast<std::int32_t>(1 + 2 * (5 + nData) + 2);
+}
+
+// The layout of the image. Its text, its data line length and its record count follow from these.
+constexpr std::size_t kImageBytes = 1 << 20;
+constexpr std::size_t kRecordBytes = 16;
+// What the 16 address bits of a data record can reach, and so what one type-4 record covers.
+constexpr std::size_t kSegmentBytes = 0x10000;
+static_assert(kRecordBytes <= 0xFF, "a record's data count is one byte");
+static_assert(kSegmentBytes % kRecordBytes == 0 && kImageBytes % kSegmentBytes == 0,
+              "the image must be whole segments of whole records");
+// The data records, the type-4 records, and the start and end records.
+constexpr std::size_t kRecordCount =
+    kImageBytes / kRecordBytes + kImageBytes / kSegmentBytes + 2;
+
+std::string FirmwareText()
 {
     // A fixed seed makes every run write the same bytes; each draw keeps only its low byte.
     std::mt19937 AGen(1);
     std::string strText;
-    std::uint8_t btData[16];
-    for (std::size_t nAt = 0; nAt < nBytes; nAt += 16) {
+    std::uint8_t btData[kRecordBytes];
+    for (std::size_t nAt = 0; nAt < kImageBytes; nAt += kRecordBytes) {
         // Each 64 KiB step, nAt 0 included, gets a type-4 record with the upper address half, for
         // example 0x0803 for nAt 0x30000; the data records keep only nAt's low 16 bits.
-        if (nAt % 0x10000 == 0) {
-            const std::uint16_t uUpper = static_cast<std::uint16_t>(0x0800 + (nAt >> 16));
+        if (nAt % kSegmentBytes == 0) {
+            const std::uint16_t uUpper = static_cast<std::uint16_t>(0x0800 + nAt / kSegmentBytes);
             const std::uint8_t btUpper[2] = {static_cast<std::uint8_t>(uUpper >> 8),
                                              static_cast<std::uint8_t>(uUpper)};
-            strText += RecordLine(4, 0, btUpper, 2);
+            strText += RecordLine(4, 0, btUpper);
         }
         for (auto& bt : btData)
             bt = static_cast<std::uint8_t>(AGen());
-        strText += RecordLine(0, static_cast<std::uint16_t>(nAt), btData, sizeof btData);
+        strText += RecordLine(0, static_cast<std::uint16_t>(nAt), btData);
     }
     const std::uint8_t btStart[4] = {0x08, 0x00, 0x01, 0x01};
-    strText += RecordLine(5, 0, btStart, 4);
+    strText += RecordLine(5, 0, btStart);
+    strText += RecordLine(1, 0, {});
     // Four characters follow the end record with no line end; the check after the loop expects
     // GetHexVer() to give 0x0102.
-    return strText + ":00000001FF\r\n0102";
+    return strText + "0102";
 }
 
 void BM_LoadFirmwareHex1MiB(benchmark::State& AState)
@@ -73,8 +94,9 @@
         std::filesystem::temp_directory_path() / ("bench_hexread_" + std::to_string(::getpid()) + ".hex");
     // The temporary stream closes at the end of this statement, so the file is whole on disk
     // before the first Load.
-    std::ofstream(APath, std::ios::binary) << FirmwareText(1 << 20);
-    CFile_Project AImage(17, 45, 21, 13);
+    std::ofstream(APath, std::ios::binary) << FirmwareText();
+    // The line lengths of the type-4, data, start and end records, in that order.
+    CFile_Project AImage(LineLength(2), LineLength(kRecordBytes), LineLength(4), LineLength(0));
     // Each load writes its version to the trace; keep that out of the
     // report while the loop runs.
     std::fflush(stdout);
@@ -89,9 +111,7 @@
     ::dup2(nStdout, STDOUT_FILENO);
     ::close(nStdout);
     ::close(nNull);
-    // 65536 data records of 16 bytes, 16 type-4 records, and the start and end records give the
-    // expected count.
-    if (AImage.GetRecordCount() != 65536 + 16 + 2 || AImage.GetHexVer() != 0x0102)
+    if (AImage.GetRecordCount() != kRecordCount || AImage.GetHexVer() != 0x0102)
         AState.SkipWithError("firmware file not read whole");
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) *
                              static_cast<std::int64_t>(std::filesystem::file_size(APath)));
